The project file tests never read a project from a path other than the one it was saved under. Moving a project together with its pictures and music is the reason the path relocator exists, yet a fault there would go unnoticed.

Please cover a project that is read from a new folder. Its picture, image folder, sound file and custom background should be found there. A path that still works, or has no replacement, should stay as stored. A truncated project should be reported under the path it was read from. A path that differs only in case should not count as a move.

`readBytes` already takes a `from` argument, but it defaults to `/shows/trip.cpj`, and that is also the path the test projects it reads are saved under. The tests rely on that default. `ProjectFile::read` activates the relocator when the stored path and the current path differ without regard to case, so with equal paths that branch stays idle. The helper therefore passes a relocator to each read, but no test makes the relocator do any work.

This hides two kinds of fault. The first is in relocation itself: if `read` never activated the relocator, or activated it with the folders swapped, a project opened from its new place would list missing files and the suite would still pass. The second is in errors. If the stored path and the path read from are the same text, a check on `error.path` cannot tell which of the two the reader put there.

The documented contract tells me what to expect. A record, folder, audio item or background asks the relocator when its path cannot be found, and `relocate` returns true when it has put an existing replacement into the path. Both halves depend on the file system. Invented paths such as `/pictures/a.jpg` are therefore not enough for the successful case, because the replacement has to exist on disk.

For that reason I want a small scratch folder of real files. `ScratchFolder` takes the temporary folder that the test library offers, adds a name built from the running test, and clears any leftovers at the start. Its destructor deletes the tree and uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor. Naming the folder after the test also keeps two of these tests apart if they run as separate processes at the same time.

I considered calling `ProjectDocPathRelocator::relocatedPath` directly instead, because it is static and does not need the file to exist. That would test the path arithmetic but not whether `read` activates the relocator or hands it to each kind of item, and the second question is the one that belongs in these tests. Checking `isActive()` after a read is no better, because the contract promises activation only during the reading.

The project for the move needs one item of each kind that holds a path. `projectBytesIn` builds it for a given folder: a record at `pictures/a.jpg`, the `pictures` folder, the sound file `music/a.ogg`, and `pictures/bg.png` as a background of type 2. The type matters, because the background is checked when it is a custom image. Since the folder is a parameter, the same function describes the project both before and after the move.

That gives a strong comparison. I read `projectBytesIn` for the `old` folder from `new/trip.cpj`, write the result under the new path, and expect exactly the bytes of `projectBytesIn` for `new`. One path left pointing into `old` breaks the comparison, whichever kind of item it belongs to. It also shows that the other stored fields survive the move, and comparing bytes suits a test of a file format.

As an example, suppose the scratch folder is `/tmp/s`. The stored record is `/tmp/s/old/pictures/a.jpg`, which does not exist, and the project is read from `/tmp/s/new/trip.cpj`. The record should come back as `/tmp/s/new/pictures/a.jpg` with `exists()` true. With the default arguments of `readBytes` this situation never arises, so today nothing would notice a record that still named the `old` folder.

The byte comparison does not cover the status flags, since they are not stored. I check them separately: `exists()` for the record and the audio item, `exists` for the folder, and `backgroundFound` for the background. The last of these defaults to true, so on its own it proves little, but together with the comparison it shows that the image was both relocated and found. The list sizes are asserted before any item is indexed, so a short list fails cleanly instead of reading out of range.

The opposite cases need their own test, because a relocator that rewrote every path would pass the first one. I put `kept.jpg` in both folders and leave `gone.jpg` out of both. The record for `kept.jpg` must keep its `old` path, since the file is still there and nothing should be asked. The record for `gone.jpg` must also keep its `old` path and report that it does not exist, because a candidate that is not on disk is no replacement.

For truncation I use the same project, stored under `/shows` and read from `/backup/trip.cpj`, cut at each length below the full size. The message has to stay "The project file is truncated or damaged.", the path has to be `/backup/trip.cpj`, and both parameter pointers have to be null. A reader that reported the stored path would give `/shows/trip.cpj` here and fail, while the default `from` could not expose that mistake. The later cuts also stop the reader after it has seen that the paths differ, which exercises failure in the middle of a moved read.

The case-only rule belongs next to the checks of `pathsDiffer`, since `read` applies the same comparison. I store a project under a folder named `Trip` and read it from one named `trip`, with the picture present only in the lower-case folder. The contract does not treat this as a move, so the record keeps its `Trip` path and is reported missing. That may look unhelpful to a user, but it is the documented behaviour, and changing it should be a deliberate decision.

That last test assumes a file system that distinguishes case. The relocator itself is written on that basis, since it treats two names that differ in case as two folders on Linux. On a volume that ignores case, the `Trip` path would be found and the `exists()` check would fail. I accept that limit, because weakening the check would leave only a path comparison, which says less about what the reader actually found.

Nothing in `readBytes` has to behave differently. It already deactivates the shared relocator after each read, which matters more now that some reads really activate it, because a later test must not inherit the folders of an earlier one. Its comment describes `from` only as the path reported in errors, so I want it to say that `from` also decides whether the project counts as moved. The opening comment should likewise explain why some tests now touch the disk, and the helpers need `<filesystem>` and `<fstream>`.

@@ -4,7 +4,8 @@
  * writer are driven through their length forms, 16-bit text, and lengths that run past the end of
  * the input. readBytes wraps ProjectFile::read for every read here. fullProjectBytes is the
  * expected image of fillProject's project and is reused, cut at every length, for the truncation
- * test.
+ * test. The tests of a moved project work on real files in a scratch folder, because a stored path
+ * is replaced only when nothing is found at it and something is found at the new place.
  */
 #include "app/project/ProjectFile.h"
 #include "app/project/ProjectDocPathRelocator.h"
@@ -12,6 +13,9 @@
 #include "base/ByteArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace corvala::app::testing {
 namespace {
@@ -28,7 +32,8 @@
 };
 
 // Every read goes through one static relocator; from is the path the read must report back in any
-// error.
+// error. When it differs from the stored path in more than case, the project counts as moved and
+// missing files are looked for from the folder of from.
 Read readBytes(const Bytes& bytes, const std::string& from = "/shows/trip.cpj")
 {
     static ProjectDocPathRelocator relocator;
@@ -110,6 +115,50 @@
     return b.bytes();
 }
 
+// A folder of real files, named after the running test: empty at the start, deleted at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_root(std::filesystem::canonical(::testing::TempDir()) /
+                 (std::string("ProjectFileTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (m_root / name).string(); }
+    // Makes a small file and the folders above it.
+    void addFile(const std::string& name) const
+    {
+        const std::filesystem::path file = m_root / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
+// The bytes of a project saved as trip.cpj in folder, with one item of each kind that has a path,
+// all of them below that folder.
+Bytes projectBytesIn(const std::string& folder)
+{
+    ProjectParams params;
+    params.insertRecord(std::make_unique<SlideShowObject>(folder + "/pictures/a.jpg", nullptr), -1);
+    params.folders().push_back(ProjectFolder{.path = folder + "/pictures", .includeSubfolders = true});
+    params.channel(1).items.push_back(AudioObject::file(folder + "/music/a.ogg", nullptr));
+    params.backgroundType = 2;
+    params.backgroundImagePath = folder + "/pictures/bg.png";
+    return ProjectFile::write(folder + "/trip.cpj", compiler::AutoShowParams(), params);
+}
+
 TEST(ProjectFile, EmptyProjectWritesTheRecordsVersionAfterItsZeroCount)
 {
     const Bytes written = ProjectFile::write("/shows/empty.cpj", compiler::AutoShowParams(), ProjectParams());
@@ -151,6 +200,48 @@
     EXPECT_FALSE(back.preserveBackgroundAspect);
     // Writing what was read gives the very bytes that were read.
     EXPECT_EQ(writeBack(r.contents), written);
+}
+
+// The files exist only below the new folder, so every stored path must be replaced.
+TEST(ProjectFile, AMovedProjectFindsItsFilesInTheNewFolder)
+{
+    const ScratchFolder scratch;
+    scratch.addFile("new/pictures/a.jpg");
+    scratch.addFile("new/pictures/bg.png");
+    scratch.addFile("new/music/a.ogg");
+    const std::string to = scratch.path("new");
+    Read r = readBytes(projectBytesIn(scratch.path("old")), to + "/trip.cpj");
+    ASSERT_TRUE(r.ok) << r.error.message;
+    const ProjectParams& back = *r.contents.projectParams;
+    ASSERT_EQ(back.recordCount(), 1);
+    EXPECT_TRUE(back.record(0)->exists());
+    ASSERT_EQ(back.folders().size(), 1u);
+    EXPECT_TRUE(back.folders()[0].exists);
+    ASSERT_EQ(back.channel(1).items.size(), 1u);
+    EXPECT_TRUE(back.channel(1).items[0].exists());
+    EXPECT_TRUE(back.backgroundFound);
+    // Written under its new path, it is the project that would have been made there.
+    EXPECT_EQ(ProjectFile::write(to + "/trip.cpj", *r.contents.showParams, back), projectBytesIn(to));
+}
+
+// kept.jpg is in both folders and gone.jpg in neither; both records keep their stored paths.
+TEST(ProjectFile, AMovedProjectKeepsPathsThatWorkOrHaveNoReplacement)
+{
+    const ScratchFolder scratch;
+    scratch.addFile("old/kept.jpg");
+    scratch.addFile("new/kept.jpg");
+    ProjectParams params;
+    params.insertRecord(std::make_unique<SlideShowObject>(scratch.path("old/kept.jpg"), nullptr), -1);
+    params.insertRecord(std::make_unique<SlideShowObject>(scratch.path("old/gone.jpg"), nullptr), -1);
+    Read r = readBytes(ProjectFile::write(scratch.path("old/trip.cpj"), compiler::AutoShowParams(), params),
+                       scratch.path("new/trip.cpj"));
+    ASSERT_TRUE(r.ok) << r.error.message;
+    const ProjectParams& back = *r.contents.projectParams;
+    ASSERT_EQ(back.recordCount(), 2);
+    EXPECT_EQ(back.record(0)->getPath(), scratch.path("old/kept.jpg"));
+    EXPECT_TRUE(back.record(0)->exists());
+    EXPECT_EQ(back.record(1)->getPath(), scratch.path("old/gone.jpg"));
+    EXPECT_FALSE(back.record(1)->exists());
 }
 
 // Below 255 the length is one byte. From 255 to 0xFFFD it is 0xFF and a little-endian 16-bit
@@ -254,6 +345,21 @@
     }
 }
 
+// The error must name the path the bytes were read from, not the /shows/trip.cpj stored in them.
+TEST(ProjectFile, ATruncatedMovedProjectIsReportedUnderThePathItWasReadFrom)
+{
+    const Bytes full = projectBytesIn("/shows");
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+        Read r = readBytes(cut, "/backup/trip.cpj");
+        ASSERT_FALSE(r.ok) << size;
+        EXPECT_EQ(r.error.message, "The project file is truncated or damaged.");
+        EXPECT_EQ(r.error.path, "/backup/trip.cpj");
+        EXPECT_EQ(r.contents.projectParams, nullptr);
+        EXPECT_EQ(r.contents.showParams, nullptr);
+    }
+}
+
 // A record count of 0xFFFF and a following word of 0xFFFFFFF0, with only one short record behind
 // them, must be refused.
 TEST(ProjectFile, AHugeRecordCountInASmallFileIsRefused)
@@ -285,5 +391,18 @@
     EXPECT_TRUE(ProjectFile::pathsDiffer("/shows/trip.cpj", "/backup/trip.cpj"));
 }
 
+// Reading follows the same rule: the picture is there below trip, but Trip is not taken for an old
+// folder, so the record stays as stored and is missing.
+TEST(ProjectFile, APathThatDiffersOnlyInCaseIsNotAMove)
+{
+    const ScratchFolder scratch;
+    scratch.addFile("trip/pictures/a.jpg");
+    Read r = readBytes(projectBytesIn(scratch.path("Trip")), scratch.path("trip/trip.cpj"));
+    ASSERT_TRUE(r.ok) << r.error.message;
+    ASSERT_EQ(r.contents.projectParams->recordCount(), 1);
+    EXPECT_EQ(r.contents.projectParams->record(0)->getPath(), scratch.path("Trip/pictures/a.jpg"));
+    EXPECT_FALSE(r.contents.projectParams->record(0)->exists());
+}
+
 } // namespace
 } // namespace corvala::app::testing
